A sound that has been played keeps its OpenAL source after it ends, until it is deleted or the output closes. Once every source is held, the next sound plays silently, even though finished sounds hold sources they are not using. Finished or stopped sounds should give way, so a new play is heard whenever one of them holds a source. A looped sound that finds every source busy should become audible once one frees up, at the point it would have reached by then. A sound whose source refuses to start should still count as playing for its normal duration.

Today a sound's buffer and source are made together in EnsureOnOutput and go together in Release. OnOutput tests `source != 0`, so the source is the mark of the whole AL side of a handle. Nothing in StopSound or SoundPlaying gives a source back; StopSound calls alSourceStop and keeps the name. A handle that played one click an hour ago therefore still occupies a source.

Sources are the scarce object here. MakeAlSource is documented to return 0 when AL has none left, and streams draw on the same supply. When it returns 0, EnsureOnOutput deletes the buffer it has just filled and returns false. Start then falls through to the clock estimate, and the sound counts as playing without being heard.

Suppose the output can supply two sources, sounds A and B have both played and ended, and C is played. Under the present lines MakeAlSource gives 0 for C, its buffer is deleted, and C runs as an estimate while A and B sit on stopped sources. Under the new lines A has startOrder 1 and B has 2, so A's source is released, a second MakeAlSource call serves C, and C is heard. If A is played again while B is still idle, B gives way in turn.

I split the two AL objects because they behave differently. The buffer is expensive, since it holds a copy of the whole PCM, while the source is cheap to make again. EnsureBuffer keeps the buffer for as long as the output lives, and EnsureSource handles the source alone. A sound that lost its source only needs a new one at its next play, with no second upload.

That split changes what the item has to answer. BufferOnOutput checks the buffer, the generation and the open output, and OnOutput adds the source to that. Release must now cope with a buffer that has no source, so it goes through ReleaseSource first and then deletes the buffer. That order matters, because AL refuses to delete a buffer still attached to a source.

An alternative is to return the source in StopSound and to sweep for sounds that ended by themselves. The sweep would query every handle's state each frame, even in a game that never comes near the limit. Reclaiming on demand costs nothing until MakeAlSource fails, and while sources last, each handle keeps its own source from play to play as it does now.

The victim is the idle sound started longest ago, since a recently played effect is the one most likely to be played again. Idle means that the source's state is not AL_PLAYING, so a sound that can be heard is never cut off to make room. I make one retry after one reclaim, because one deleted source should be enough for one new one. Looping until nothing idle remained would strip every handle if MakeAlSource failed for some other reason.

When every source really is playing, a sound played once can stay on the estimate, because it is over soon and joining an effect halfway would sound like a glitch. A looped sound is different: it would stay silent until someone played it again. For that case Start sets awaitsSource, and JoinWaitingLoops tries again from FinishSoundLoads. The sound tick calls FinishSoundLoads once a frame, so a source that frees up is taken by the next frame. The loopsAwaitSource flag makes this a single test when nothing waits.

The joined loop has to start where the clock says it is, or it would drift from what the estimate has implied. Take 88200 frames at 44100 Hz with the loop point at 22050. If a source is found 1500 ms after the start, the loop joins at frame 66150, still in its first pass. After 4000 ms, 176400 frames have elapsed; 88200 of them lie beyond the first pass, and modulo the loop length of 66150 that leaves 22050, so it joins at frame 44100. Under the present lines it stays silent in both cases.

The loop point needs care, because SetSoundLoopPoint is documented to take effect from the next PlaySound. If the join read loopFrame, a point set while the sound waits would leak into the current play. Start therefore copies it into playLoopFrame, and both StartOnOutput and the position calculation use that copy. The modulo cannot divide by zero as long as the loop point lies before the end; ApplyLoopPoint probably guarantees this, as the header says a point at or past the end counts as 0.

There is a related fault in the failure path. If EnsureOnOutput succeeds but StartOnOutput reports an error, Start sets estimating, yet the item still holds its source. SoundPlaying asks OnOutput first, reads a state that is not AL_PLAYING and returns false, so a wait for that sound ends at once. PlayOnOutput now gives up a source that did not start, and the estimate answers instead. It still accepts a source that is in fact playing despite an error, so an AL that rejects the loop points but plays the sound keeps being heard.

The waiting state must end wherever the estimate does. Start clears it before anything else, StopSound clears it, and ReleaseSoundsFromOutput clears it when the output closes. A sound started with no output open never waits, because EnsureBuffer fails first. That keeps the header's rule that handles made before the device opens are heard from their next play.

For ordinary plays the sequence of AL calls in StartOnOutput stays as it is: AL_SAMPLE_OFFSET is set only when the start frame is above 0. That matters for headless runs, whose loopback mix should come out the same from run to run. A reclaimed handle also keeps its settings, because the volume lives in the item and is applied when the new source is made.

A test can open the loopback output and play short sounds once, more of them than there are sources, advancing the mix after each so that it ends. The last one should then be present in the kept mix. A second test should fill every source with loops, start one more loop, stop one of the others, and check that the waiting loop is heard after the next FinishSoundLoads while SoundPlaying stays true throughout. It should also pin down that a loop point set during the wait does not affect the current play, and that stopping a waiting loop keeps it silent.

@@ -1,5 +1,8 @@
 // Sound handles: decoded PCM per handle, an AL buffer and source made on its
 // first play with an output open, and a clock estimate on a silent device.
+// AL has only so many sources: a sound that is not playing gives its source
+// up when another needs one, and a looped sound that found them all playing
+// goes by the clock until one is free.
 // Where the backend allows it, a load checks the file's headers and leaves
 // the decode to the worker (sound_decodes.h); the handle keeps what is asked
 // of it meanwhile and catches up when its PCM arrives.
@@ -39,13 +42,22 @@
   int volume = kMaxVolume;
   int64_t loopFrame = 0;  // in frames of pcm
   bool looped = false;
-  // On the output made under `generation`; 0 names no AL object.
+  // On the output made under `generation`; 0 names no AL object. The buffer
+  // stays as long as that output does; the source may be taken for another
+  // sound while this one is not playing.
   int generation = -1;
   ALuint source = 0;
   ALuint buffer = 0;
-  // Silent device: playing since startMs by the backend's clock.
+  // Of the last start: its number among the starts of all sounds, and the
+  // loop point it plays with (a later one waits for the next start).
+  uint64_t startOrder = 0;
+  int64_t playLoopFrame = 0;
+  // Silent device or no source: playing since startMs by the backend's clock.
   bool estimating = false;
   int64_t startMs = 0;
+  // Estimating and looped, on an open output that had no source left: joins
+  // the output when it gets one.
+  bool awaitsSource = false;
   // Decoding on the worker: the play asked for and the loop point as given
   // wait for the PCM. The name is for the report of a failed decode.
   std::shared_ptr<SoundDecodeJob> decode;
@@ -59,14 +71,30 @@
   SoundItem& operator=(const SoundItem&) = delete;
   ~SoundItem() { Release(); }
 
-  bool OnOutput() const { return source != 0 && generation == OutputGeneration() && OutputOpen(); }
-  void Release() {
+  bool BufferOnOutput() const {
+    return buffer != 0 && generation == OutputGeneration() && OutputOpen();
+  }
+  // With a source to play on.
+  bool OnOutput() const { return source != 0 && BufferOnOutput(); }
+  bool PlayingOnOutput() const {
+    if (!OnOutput()) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+  // Gives the source up and keeps the buffer for the next play.
+  void ReleaseSource() {
     if (OnOutput()) {
       alSourceStop(source);
       alDeleteSources(1, &source);
-      alDeleteBuffers(1, &buffer);
     }
-    source = buffer = 0;
+    source = 0;
+  }
+  // The source goes first: AL keeps a buffer that a source still uses.
+  void Release() {
+    ReleaseSource();
+    if (BufferOnOutput()) alDeleteBuffers(1, &buffer);
+    buffer = 0;
     generation = -1;
   }
 };
@@ -82,6 +110,11 @@
   return handles;
 }
 
+// Starts of all sounds so far (SoundItem::startOrder).
+uint64_t startCount = 0;
+// Some sound may have awaitsSource set; false spares the search for one.
+bool loopsAwaitSource = false;
+
 bool forceBackgroundDecodes = false;
 // As the game file loader allows: 2 GiB.
 constexpr uint64_t kMaxSoundFileBytes = uint64_t{1} << 31;
@@ -97,9 +130,9 @@
   error->reason = std::move(reason);
 }
 
-// Makes the AL buffer and source on the open output, once per output.
-bool EnsureOnOutput(SoundItem& item) {
-  if (item.OnOutput()) return true;
+// Makes the AL buffer on the open output, once per output.
+bool EnsureBuffer(SoundItem& item) {
+  if (item.BufferOnOutput()) return true;
   if (!OutputOpen()) return false;
   item.Release();
   ALuint buffer = 0;
@@ -110,28 +143,51 @@
     alDeleteBuffers(1, &buffer);
     return false;
   }
-  const ALuint source = MakeAlSource(VolumeGain(item.volume));
-  if (source == 0) {
-    alDeleteBuffers(1, &buffer);
-    return false;
-  }
   item.buffer = buffer;
-  item.source = source;
   item.generation = OutputGeneration();
   return true;
 }
 
-// Loops from loopFrame to the end; looping the whole sound needs no points.
-bool StartOnOutput(SoundItem& item) {
+// Frees the source of the sound started longest ago among those that hold
+// one without playing; false when every source held is playing.
+bool ReclaimIdleSource() {
+  SoundItem* oldest = nullptr;
+  Sounds().ForEach([&oldest](SoundItem& item) {
+    if (!item.OnOutput() || item.PlayingOnOutput()) return;
+    if (!oldest || item.startOrder < oldest->startOrder) oldest = &item;
+  });
+  if (!oldest) return false;
+  oldest->ReleaseSource();
+  return true;
+}
+
+// Makes the source of a sound whose buffer is on the output, unless it still
+// has one; when AL has none left, an idle sound gives way.
+bool EnsureSource(SoundItem& item) {
+  if (item.OnOutput()) return true;
+  alGetError();
+  ALuint source = MakeAlSource(VolumeGain(item.volume));
+  if (source == 0 && ReclaimIdleSource()) {
+    alGetError();
+    source = MakeAlSource(VolumeGain(item.volume));
+  }
+  item.source = source;
+  return source != 0;
+}
+
+// Starts at fromFrame and loops from playLoopFrame to the end; looping the
+// whole sound needs no points.
+bool StartOnOutput(SoundItem& item, int64_t fromFrame) {
   alGetError();
   alSourceStop(item.source);
   alSourcei(item.source, AL_BUFFER, 0);
-  const ALint points[2] = {static_cast<ALint>(item.loopFrame),
+  const ALint points[2] = {static_cast<ALint>(item.playLoopFrame),
                            static_cast<ALint>(item.pcm.Frames())};
   alBufferiv(item.buffer, AL_LOOP_POINTS_SOFT, points);
   alSourcei(item.source, AL_BUFFER, static_cast<ALint>(item.buffer));
   alSourcei(item.source, AL_LOOPING, item.looped ? AL_TRUE : AL_FALSE);
   alSourcef(item.source, AL_GAIN, VolumeGain(item.volume));
+  if (fromFrame > 0) alSourcei(item.source, AL_SAMPLE_OFFSET, static_cast<ALint>(fromFrame));
   alSourcePlay(item.source);
   return alGetError() == AL_NO_ERROR;
 }
@@ -141,12 +197,58 @@
   return (pcm.Frames() * 1000 + pcm.rateHz - 1) / pcm.rateHz;
 }
 
-// Plays from the beginning: on the output when one is open, else by the
-// clock from now.
+// Plays on the item's source. One that does not start is given up, so that
+// the clock answers for the sound and not a stopped source.
+bool PlayOnOutput(SoundItem& item, int64_t fromFrame) {
+  if (StartOnOutput(item, fromFrame) || item.PlayingOnOutput()) return true;
+  item.ReleaseSource();
+  return false;
+}
+
+// Where a looped sound is by the clock: once through to its end, then from
+// its loop point to the end again and again.
+int64_t LoopedFrameNow(const SoundItem& item) {
+  const int64_t frames = item.pcm.Frames();
+  const int64_t elapsedMs = std::max<int64_t>(ClockMs() - item.startMs, 0);
+  const int64_t elapsed = elapsedMs * item.pcm.rateHz / 1000;
+  if (elapsed < frames) return elapsed;
+  return item.playLoopFrame + (elapsed - frames) % (frames - item.playLoopFrame);
+}
+
+// Puts the looped sounds that wait for a source on the output, each at the
+// place it has reached by the clock, as far as there are sources.
+void JoinWaitingLoops() {
+  if (!loopsAwaitSource) return;
+  loopsAwaitSource = false;
+  Sounds().ForEach([](SoundItem& item) {
+    // Set again below: there was no source for an earlier one.
+    if (!item.awaitsSource || loopsAwaitSource) return;
+    if (!EnsureSource(item)) {
+      loopsAwaitSource = true;
+      return;
+    }
+    item.awaitsSource = false;
+    if (PlayOnOutput(item, LoopedFrameNow(item))) item.estimating = false;
+  });
+}
+
+// Plays from the beginning: on the output when one is open and has a source
+// for it, else by the clock from now.
 void Start(SoundItem& item) {
   item.estimating = false;
+  item.awaitsSource = false;
   if (item.pcm.samples.empty()) return;  // a failed decode plays nothing
-  if (EnsureOnOutput(item) && StartOnOutput(item)) return;
+  item.startOrder = ++startCount;
+  item.playLoopFrame = item.loopFrame;
+  if (EnsureBuffer(item)) {
+    if (EnsureSource(item)) {
+      if (PlayOnOutput(item, 0)) return;
+    } else if (item.looped) {
+      // A sound played once is over soon; a loop would stay silent for good.
+      item.awaitsSource = true;
+      loopsAwaitSource = true;
+    }
+  }
   item.estimating = true;
   item.startMs = ClockMs();
 }
@@ -267,6 +369,7 @@
   Sounds().ForEach([](SoundItem& item) {
     item.Release();
     item.estimating = false;
+    item.awaitsSource = false;
     item.playRequested = false;
   });
 }
@@ -300,6 +403,7 @@
 }
 
 void FinishSoundLoads() {
+  JoinWaitingLoops();
   std::vector<int>& pending = PendingHandles();
   if (pending.empty()) return;
   std::erase_if(pending, [](int handle) {
@@ -357,6 +461,7 @@
   if (!item) return;
   if (item->OnOutput()) alSourceStop(item->source);
   item->estimating = false;
+  item->awaitsSource = false;
   item->playRequested = false;
 }
 
@@ -365,11 +470,7 @@
   const SoundItem* item = Sounds().Get(handle);
   if (!item) return false;
   if (item->decode) return item->playRequested;
-  if (item->OnOutput()) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(item->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
+  if (item->OnOutput()) return item->PlayingOnOutput();
   return item->estimating && (item->looped || ClockMs() - item->startMs < DurationMs(item->pcm));
 }
 
